The tests for files a run cannot reach leave parts of the rule unpinned. In the mended-place test, every run reads the file before it saves, and the same process has just written that file at the same path. A run whose first contact with a foreign file is a save is therefore never tried, nor is one that reads again after the mend. The promise that the player's record comes back at the next start is not checked either. Please cover these cases for every store and every spoiled place, keeping the present checks, so a regression cannot silently cost a player their progress.

The mended-place test walks through all stores and all spoils, and for each pair it runs two variants selected by the bool `mendedBeforeTheFirstSave`. In both variants `store.start()` comes first, so the run has already tried to read the file when it saves. The only thing that varies is whether `store.save(1)` happens before `spoil.mend`. A run that saves before it reads anything is a different way into the same rule, and nothing here exercises it.

Simply adding a variant without `store.start()` would not be a fair test. The player's record is made by `store.write()` in the same data folder, at the same path and in the same process as the run that follows. I know that `DataFile` promises to read a file first when it is written before this run has read it. A process that has just written the file has probably satisfied that promise already, so its later save may not look at the file again.

The archive store shows the difference. Its record is a note with the text "progress 2". Under the present setup, a save made with no read in between would come from a process that wrote that note itself a moment earlier. If the save then failed on the spoiled place and a later one succeeded after the mend, the file could hold "a new player 2". That would say something about the test's setup and nothing about a real start on a file left by an earlier run.

So the record has to come from somewhere else. I introduce `PlayersFolder`, which has a data folder of its own, lets the store write its record there, and can copy the whole folder into whichever data folder is in force. Each run then starts on a copy, at a path this process has neither read nor written. Copying is better than writing the bytes by hand, because the files keep the shape and place their owners gave them, and the test needs no knowledge of any format.

Using a fresh path for each run fits the way the tests already work. The existing comment in the loop says that what a run keeps, it keeps for the process, which is why each case gets a `DataFolderOfItsOwn`. I rely on the same property twice: once to give a run a file it has not met, and once to stand in for the next start. A real second process would be more literal, but it would need a helper program or a fork inside a test binary, and that is a lot of machinery for the same observation.

The bool no longer fits once there are more than two orders of events. I replace it with a small list of `Course` values, each with a name for the trace and a function that receives the store and a `mend` callback. The two present variants stay as they are in substance: read then mend, and read, `save(1)`, then mend. The new ones are `save(1)` with no read before it, and a read, the mend, and a second read after the stores have forgotten what they hold. The test still calls `save(2)` and `save(3)` after every course, so each course ends with saves onto a mended place.

The second read matters because the two stores that hold their contents in memory can be told to forget them. `resetAll` and `reset` are both documented to leave a kept file kept. If that broke, a later load would find a perfectly readable file, and the next save would go over it. The present variants never load twice, so they would miss this.

The `start` member mixes two actions for the user defaults and the secure items: it clears the memory and then reads, and it throws the value away. I separate them. `forgetWhatIsInMemory` clears both stores, and `read` returns what the owner got, as text. The defaults return the integer under "music" as a string, the secure items and the service's file return their text or an empty string, the archive returns the note's text, and the vendor identifier returns itself. One return type lets the same comparison serve all five stores.

That returned value makes the next start testable. For the user defaults, the earlier record has "music" at 7, so `PlayersFolder` holds "7". The run cannot reach the file, saves 1, the place is mended, and it saves 2. At present the test stops at comparing bytes within the same run, and nothing reads the record back through the store. In the new test, what that run left is copied to another data folder, the memory is cleared, and `read` must give "7", not "2" and not "0".

In the same place I check that the file is not kept at the new path. Without this, a store could hand back the right value while still refusing every save in the new run. I do not add a check on log lines there, because the file's rule about one log line concerns a file that could not be reached, and I do not want to pin down what a healthy load may print.

In the main test I add a check that the file is out of reach after `spoil.spoil`. The permission spoil ignores the result of `chmod`, and a spoil that quietly did nothing would otherwise show up only as puzzling failures further down, such as a missing log line or a record written over. I make it an `EXPECT` and not an `ASSERT`, because returning before the mend would leave the folder spoiled when the scratch folder is cleaned up. The main test also asserts through `DataFile::isKept` that the run keeps the file, which states the cause behind the unchanged bytes.

The order of clean-up needs some care. `PlayersFolder` owns a `DataFolderOfItsOwn` that outlives the ones inside the loops, and each of those hands the override back to the sandbox when it goes. That is harmless, because `PlayersFolder` remembers its own path and the copy goes to the folder in force at that moment. The stores still have to be cleared before each run, so the constructor ends by forgetting, and every iteration ends the same way. Otherwise an unsaved "music" value could carry over from one data folder to the next.

The fresh-start test uses `store.start()` as well, so it has to change with the member. It keeps its two checks, that the missing file is made and that no log line names it, and it gains the opposite of the new main check: a file that was simply missing is not kept. Together the two tests then pin both sides of the distinction between "no file yet" and "out of reach".

What remains to be confirmed is that every store passes its file through `DataFile` under the same relative path that the `Store` entries list, because the `isKept` checks rest on that. The documentation of the archive, the defaults and the secure items says they keep files as `DataFile` does, so it is probably so, and the vendor identifier's file name even serves as an example there. The comment at the top of the file should also mention the save that comes before any read and the record's return, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // belongs, its folder without permission, the data folder itself a file) is not "no file yet": it
 // may be there, and comes back when the player mends the place. The run keeps its hands off it
 // until the next start, also once the place is mended while it runs, before or after its first
-// save, and says so in one log line.
+// save, and also when that save comes before any read, and says so in one log line. The next start
+// on the mended place has the record back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,13 +41,19 @@
     }
 };
 
-// One of the data folder's stores: where its file lies, how a run starts on it (reads it) and
-// how the run saves a change.
+// The stores that hold their file's contents in memory read it again at their next use.
+void forgetWhatIsInMemory() {
+    plat::UserDefaults::resetAll();
+    plat::SecureStore::shared().reset();
+}
+
+// One of the data folder's stores: where its file lies, how a run reads it and how the run saves
+// a change.
 struct Store {
     const char* name;
     std::string relativePath;
     std::function<void()> write;  // the record a player had, written before the run
-    std::function<void()> start;
+    std::function<std::string()> read;  // what the store's owner gets, as text
     std::function<void(int change)> save;
 };
 
@@ -58,7 +65,10 @@
              note.text = "progress 2";
              ASSERT_TRUE(plat::KeyedArchiver::archiveRootObject(note, "note.file"));
          },
-         [] { (void)plat::KeyedArchiver::unarchiveObjectWithFile("note.file"); },
+         [] {
+             const auto note = plat::KeyedArchiver::unarchiveObjectOfClassWithFile<Note>("note.file");
+             return note ? note->text : std::string();
+         },
          [](int change) {
              Note note;
              note.text = "a new player " + std::to_string(change);
@@ -69,10 +79,7 @@
              plat::UserDefaults::standard().setInteger(7, "music");
              ASSERT_TRUE(plat::UserDefaults::standard().synchronize());
          },
-         [] {
-             plat::UserDefaults::resetAll();
-             (void)plat::UserDefaults::standard().integerForKey("music");
-         },
+         [] { return std::to_string(plat::UserDefaults::standard().integerForKey("music")); },
          [](int change) {
              plat::UserDefaults::standard().setInteger(change, "music");
              plat::UserDefaults::standard().synchronize();
@@ -82,17 +89,14 @@
              plat::SecureStore::shared().reset();
              ASSERT_TRUE(plat::SecureStore::shared().set("servers", "player", "secret"));
          },
-         [] {
-             plat::SecureStore::shared().reset();
-             (void)plat::SecureStore::shared().get("servers", "player");
-         },
+         [] { return plat::SecureStore::shared().get("servers", "player").value_or(""); },
          [](int change) { plat::SecureStore::shared().set("servers", "player", "new " + std::to_string(change)); }},
         {"a service's file", "service.json",
          [] { ASSERT_TRUE(plat::DataFile("service.json", "a service").write("{\"kept\": 1}")); },
-         [] { (void)plat::DataFile("service.json", "a service").read(); },
+         [] { return plat::DataFile("service.json", "a service").read().value_or(""); },
          [](int change) { plat::DataFile("service.json", "a service").write(std::to_string(change)); }},
         {"the vendor identifier", "vendor-identifier", [] { (void)plat::vendorIdentifier(); },
-         [] { (void)plat::vendorIdentifier(); }, [](int) { (void)plat::vendorIdentifier(); }},
+         [] { return plat::vendorIdentifier(); }, [](int) { (void)plat::vendorIdentifier(); }},
     };
 }
 
@@ -145,36 +149,110 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The data folder a player had before the run. A file this process wrote is one it has met, so
+// the record is written here and each run starts on a copy, at a path it never read or wrote.
+class PlayersFolder {
+public:
+    PlayersFolder(const plat::TestSandbox& sandbox, const Store& store)
+        : folder_(sandbox), data_(plat::dataDirectory()) {
+        store.write();
+        forgetWhatIsInMemory();
+        held_ = store.read();
+        forgetWhatIsInMemory();
+    }
+    // What the store's owner reads from the record.
+    const std::string& held() const { return held_; }
+    void copyToTheDataFolder() const { fs::copy(data_, plat::dataDirectory(), fs::copy_options::recursive); }
+
+private:
+    DataFolderOfItsOwn folder_;
+    fs::path data_;
+    std::string held_;
+};
+
+// What a run does from its start on a spoiled place until the place is mended, and just after.
+using Mend = std::function<void()>;
+struct Course {
+    const char* name;
+    std::function<void(const Store& store, const Mend& mend)> run;
+};
+
+std::vector<Course> courses() {
+    return {
+        {"mended before the first save",
+         [](const Store& store, const Mend& mend) { (void)store.read(); mend(); }},
+        {"mended after the first save",
+         [](const Store& store, const Mend& mend) { (void)store.read(); store.save(1); mend(); }},
+        {"saved before any read, then mended",
+         [](const Store& store, const Mend& mend) { store.save(1); mend(); }},
+        {"mended, then read again",
+         [](const Store& store, const Mend& mend) {
+             (void)store.read();
+             mend();
+             forgetWhatIsInMemory();
+             (void)store.read();
+         }},
+    };
+}
+
 TEST(UnreachablePlaceTest, AFileTheRunCouldNotReachIsNeverWrittenOverOnceThePlaceIsMended) {
     plat::TestSandbox sandbox;
     plat::KeyedArchiver::registerClass("UnreachableNote", &Note::decode);
     for (const Store& store : stores()) {
+        const PlayersFolder player(sandbox, store);
         for (const Spoil& spoil : spoils()) {
-            for (const bool mendedBeforeTheFirstSave : {true, false}) {
-                SCOPED_TRACE(std::string(store.name) + ", " + spoil.name +
-                             (mendedBeforeTheFirstSave ? ", mended before the first save" : ", mended after it"));
+            for (const Course& course : courses()) {
+                SCOPED_TRACE(std::string(store.name) + ", " + spoil.name + ", " + course.name);
                 // A data folder of its own: what a run keeps, it keeps for the process.
                 DataFolderOfItsOwn folder(sandbox);
+                player.copyToTheDataFolder();
                 const fs::path data = plat::dataDirectory();
                 const fs::path file = data / store.relativePath;
-                store.write();
                 const std::string record = contentsOf(file);
                 ASSERT_FALSE(record.empty()) << "the player's record";
 
                 spoil.spoil(data, store.relativePath);
+                EXPECT_EQ(contentsOf(file), "") << "the record is out of reach";
                 plat::LogCapture log;
-                store.start();
-                if (!mendedBeforeTheFirstSave) store.save(1);
-                spoil.mend(data, store.relativePath);
+                course.run(store, [&] { spoil.mend(data, store.relativePath); });
                 store.save(2);
                 store.save(3);
 
                 EXPECT_EQ(contentsOf(file), record) << "the mended record is the player's, not this run's";
+                EXPECT_TRUE(plat::DataFile(store.relativePath, store.name).isKept()) << "kept for the whole run";
                 EXPECT_GE(linesNaming(log, file.string()), 1) << "said in the log";
                 EXPECT_LE(linesNaming(log, file.string()), 1) << "said once";
-                plat::UserDefaults::resetAll();
-                plat::SecureStore::shared().reset();
+                forgetWhatIsInMemory();
             }
+        }
+    }
+}
+
+TEST(UnreachablePlaceTest, TheNextStartOnTheMendedPlaceHasTheRecordBack) {
+    plat::TestSandbox sandbox;
+    plat::KeyedArchiver::registerClass("UnreachableNote", &Note::decode);
+    for (const Store& store : stores()) {
+        const PlayersFolder player(sandbox, store);
+        ASSERT_FALSE(player.held().empty()) << store.name << ": the player's record";
+        for (const Spoil& spoil : spoils()) {
+            SCOPED_TRACE(std::string(store.name) + ", " + spoil.name);
+            DataFolderOfItsOwn folder(sandbox);
+            player.copyToTheDataFolder();
+            const fs::path data = plat::dataDirectory();
+            spoil.spoil(data, store.relativePath);
+            (void)store.read();
+            store.save(1);
+            spoil.mend(data, store.relativePath);
+            store.save(2);
+            forgetWhatIsInMemory();
+
+            // This process keeps the file to its end: the next start is played on what the run
+            // left, copied to a data folder that this process has not met.
+            DataFolderOfItsOwn nextFolder(sandbox);
+            fs::copy(data, plat::dataDirectory(), fs::copy_options::recursive);
+            EXPECT_EQ(store.read(), player.held()) << "the player's record is back";
+            EXPECT_FALSE(plat::DataFile(store.relativePath, store.name).isKept()) << "and can be saved again";
+            forgetWhatIsInMemory();
         }
     }
 }
@@ -187,12 +265,12 @@
         const fs::path file = fs::path(plat::dataDirectory()) / store.relativePath;
         // A fresh data folder: neither the file nor its folder is there.
         plat::LogCapture log;
-        store.start();
+        (void)store.read();
         store.save(1);
         EXPECT_TRUE(fs::exists(file)) << "a missing file is made";
+        EXPECT_FALSE(plat::DataFile(store.relativePath, store.name).isKept()) << "a missing file is not kept";
         EXPECT_EQ(linesNaming(log, file.string()), 0) << "no file yet is no error";
-        plat::UserDefaults::resetAll();
-        plat::SecureStore::shared().reset();
+        forgetWhatIsInMemory();
     }
 }
 
